The path shape array tests only build arrays from a path whose pin sits in the middle of its box. There, turning a copy about its pin and turning it about the middle of its box look the same, so a mistake between the two would go unnoticed. Please cover rectangular and circular arrays of a path whose pin lies elsewhere in its box: copies should land where they do with a centred pin, and their outlines should follow the pin and the turn. The circular tests should also confirm that each copy's pin keeps the source's distance from the centre.

The header comment promises two things for every copy of a path shape: it is placed as a 2-D shape with the same pin would be, and its outline goes along with the pin and the turn. The second promise is only interesting when the pin and the middle of the box are different points. The fixture sets Angle to 20 deg and leaves the pin's position inside the box alone. `Document::drawPath` documents that a new path has its pin at the centre of its box, so the present tests only exercise the case where the two points coincide.

That coincidence hides a whole class of mistakes. If a copy is turned about the middle of its box instead of about its pin, the outline is identical as long as both are one point. The same holds if a duplicated shape loses its local pin and falls back to the middle, since the fallback is where the pin already is. An outline check can be exact to 1e-9 and still say nothing about either error.

There is a second, smaller gap in the circular case. The comment above the outline check says that the source's outline is turned and then moved by the offset that takes the source's pin to the copy's. So that check starts from wherever the copy's pin really is and does not ask whether the position is right. The position is covered by `EXPECT_EQ(placements(), boxes)`, which compares it with the rectangle's array. If both arrays were off the circle in the same way, the two checks would still agree.

For the pin, I move it with LocPinX and LocPinY on the path, using plain numbers in inches. The outline's box is 1 wide and 0.75 high, so 0.25 and 0.75 put the pin on the top edge, a quarter of the way along. Plain numbers are enough because neither test resizes the shape. PinX and PinY are not touched, so the pin keeps its place on the page and the outline shifts around it. I put this in a small fixture method because both kinds of array need the same setup.

For placement, I could move the rectangle's pin as well and compare the two shapes again. I prefer to compare the path with itself: build the array with the centred pin, keep its `placements()`, move the pin, empty the journal and build again. The pin is at the same page position both times, so the placements must be equal. This states the requirement directly, and it needs no second shape. It relies on the builders working from the pin cells and not from the box, which is what the header comment already claims.

An example shows what the off-centre pin gains. With the pin at (0.25, 0.75) in a box whose middle is (0.5, 0.375), the two points are about 0.45 in apart. In a circular array of four items over 360 degrees, the first copy is turned by 90 degrees. If it were turned about the middle of its box while its pin cells stayed right, its outline would be off by about 0.64 in, far beyond the 1e-9 tolerance. With the present centred pin, the same mistake gives an offset of zero and the test passes.

The rectangular case has no turn, so it catches a different fault. If a copy went back to a centred local pin, its PinX, PinY and Angle would still be right, but its outline would sit about 0.45 in away from where it belongs. With two rows and two columns there are three copies besides the source, and `expectOutlinesFollow(0, {})` checks that each is the source's outline moved by the pin offset. That is the smallest grid that still has a step in both directions.

For the circle, I add a check that each copy's pin is as far from the centre as the source's pin. With the source at (1, 2) and the centre at (4, 4), that distance is the square root of 13, about 3.606 in. I compare distances and not full positions because the distance holds whether or not the copies are turned, so one call serves both rounds of the existing test. It has to run before the turned branch there, because that branch overwrites the journal with one ID at a time.

The new circular test expects turns of 90, 180 and 270 degrees. This follows the rule the existing test already uses, where six items over 360 degrees are a sixth of a turn apart. I keep `step` returning false so that the expected angle rests on that same rule, and I leave stepped arrays out of this work.

The existing checks keep their strength, since the circular test only gains a call and the rectangular one is not touched. The header comment should say that the outline follows the pin wherever it lies in the box, because that is now tested. I still have to run the tests to confirm that `pathOnPage` honours LocPinX and LocPinY as I expect; its description as the outline on its page suggests that it probably does.

@@ -1,5 +1,6 @@
 // The add-on's arrays of a path shape: every copy is placed as a 2-D shape with the same
-// pin would be, and its outline goes along with the pin and the turn.
+// pin would be, and its outline goes along with the pin, wherever in its box that is, and
+// with the turn.
 #include "builders/circulararray.h"
 #include "builders/rectarray.h"
 #include "fixture.h"
@@ -22,12 +23,30 @@
             doc.setFormula(page, id, QStringLiteral("Angle"), QStringLiteral("20 deg"), false);
     }
 
+    // Puts the path's pin on the top edge of its box (1 by 0.75), a quarter along it. The
+    // pin keeps its place on the page: the outline moves instead.
+    void movePathPinOffCentre()
+    {
+        doc.setFormula(page, path, QStringLiteral("LocPinX"), QStringLiteral("0.25"), false);
+        doc.setFormula(page, path, QStringLiteral("LocPinY"), QStringLiteral("0.75"), false);
+    }
+
     std::vector<QStringList> placements()
     {
         std::vector<QStringList> out;
         for (int id : journalIds())
             out.push_back({formula(id, "PinX"), formula(id, "PinY"), formula(id, "Angle")});
         return out;
+    }
+
+    // Every copy's pin is as far from `centre` as the source's.
+    void expectPinsOnCircle(QPointF centre)
+    {
+        const auto distance = [&](int id) {
+            return std::hypot(value(id, "PinX") - centre.x(), value(id, "PinY") - centre.y());
+        };
+        for (int id : journalIds())
+            EXPECT_NEAR(distance(id), distance(path), 1e-9) << id;
     }
 
     // Every copy's outline on the page is the source's turned by `turn` radians about
@@ -99,6 +118,7 @@
         ASSERT_EQ(builders::buildCircularArray(env, in).outcome, builders::Outcome::Built);
         ASSERT_EQ(journalIds().size(), 5u);
         EXPECT_EQ(placements(), boxes);
+        expectPinsOnCircle({4, 4});
         if (turn) {
             // Copy k sits k sixths of a turn on, turned by as much.
             const std::vector<int> ids = journalIds();
@@ -112,4 +132,48 @@
     }
 }
 
+TEST_F(PathArrays, RectangularArrayKeepsAnOffCentrePin)
+{
+    builders::RectArrayInput in;
+    in.rows = 2;
+    in.columns = 2;
+    in.rowPitchMm = 30;
+    in.columnPitchMm = 40;
+    in.shapeName = name(path);
+    ASSERT_EQ(builders::buildRectArray(env, in).outcome, builders::Outcome::Built);
+    const std::vector<QStringList> centred = placements();
+    movePathPinOffCentre();
+    journal.clear();
+    ASSERT_EQ(builders::buildRectArray(env, in).outcome, builders::Outcome::Built);
+    ASSERT_EQ(journalIds().size(), 3u);
+    EXPECT_EQ(placements(), centred);
+    expectOutlinesFollow(0, {});
+}
+
+TEST_F(PathArrays, CircularArrayTurnsCopiesAboutAnOffCentrePin)
+{
+    const int centre = doc.drawRectangle(page, 3.9, 3.9, 4.1, 4.1, model::Geometry::Ellipse);
+    builders::CircularArrayInput in;
+    in.centreName = name(centre);
+    in.itemCount = 4;
+    in.arcAngle = 360;
+    in.step = [] { return false; };
+    in.turn = [] { return true; };
+    const QString pathName = name(path);
+    in.shapeName = [pathName] { return pathName; };
+    ASSERT_EQ(builders::buildCircularArray(env, in).outcome, builders::Outcome::Built);
+    const std::vector<QStringList> centred = placements();
+    movePathPinOffCentre();
+    journal.clear();
+    ASSERT_EQ(builders::buildCircularArray(env, in).outcome, builders::Outcome::Built);
+    const std::vector<int> ids = journalIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(placements(), centred);
+    expectPinsOnCircle({4, 4});
+    for (size_t k = 0; k < ids.size(); ++k) {
+        journal = QString::number(ids[k]) + QLatin1Char(',');
+        expectOutlinesFollow(2 * M_PI * double(k + 1) / 4, {4, 4});
+    }
+}
+
 } // namespace
